In `write_quiz_file`, the record numbers for record D, each document's first record and the graphics directory come from arithmetic that runs before any record is written. A second stretch of code then writes the records and has to split them in the same way. If the two ever disagree, the file is still produced, but its directory points to the wrong records.

Please make the stored numbers follow from where the records actually land. Every accepted model must give the same bytes as today, and models that run past record 32,767 must still be refused with the same messages.

`write_quiz_file` works in two passes, and its own comment states the danger: both passes must agree on how many records each part takes, or the stored numbers point to the wrong place. The first pass calculates the number of access records, then `d`, then a running `next` for each document and for the graphics directory. The second pass appends the records to `out`, and nothing there checks the numbers that were stored earlier.

The same facts are therefore written down twice. Access records are counted by a rounded-up division near the top and produced later by a loop over `access_records`. Document records are counted by adding `f.document_lines - 1` and dividing, while the later loop steps `first` by `f.document_lines` until the lines run out. The constant 2 in `n + 2 + access_records` stands for the header record plus the step to the following record, and that is true only while the header and the questions are the only records in front.

The two descriptions agree today, so no file comes out wrong. The weakness lies in how a mistake would show itself. If someone changes how documents are split and adjusts only one of the two places, the function still returns a string of plausible size. The damage appears only when a reader follows `first_record` or `graphics_record` and lands in the wrong record.

I want one source for a record's number, namely its position in the file being built. A small class in the anonymous namespace, `RecordList`, holds the bytes and the record length. Its `next_number` is the count of records already held plus one. Whatever goes into a directory is read from there at the moment the record is about to be added, so there is no separate calculation left to keep in step.

The one complication is that D comes before the documents it describes, and it also holds the number of the graphics directory. Its contents are not known when its turn comes. I solve this by adding a record of spaces with `append_blank`, which returns the number of that record, and by calling `overwrite` with the encoded directory once the documents are in place and the graphics directory's number is known. The bytes behind D do not move, because the blank has the format's record length from the start.

I considered a smaller step, which is to put the rounded-up division into a helper and call it from both passes. That removes a repeated formula but keeps the real problem, since the writing loop would still have to produce exactly the number of records that the helper promises. Another way is to render the documents into a separate string first and measure it. That still needs D's number beforehand, so the sum with the constant 2 would survive. Appending in file order and filling in a single record avoids both problems.

The order of the work changes as a result. The header, the questions and the access numbers now have to be appended before the document loop, so the header block moves up. The line that fills an empty password field with 16 spaces moves with it, as does the first value of `n` plus 2000 for the large format. The code that writes a document's lines becomes `append_document`, which is called directly after that document's entry is stored. The entry and the records it describes therefore sit next to each other.

Take a small-format model with 3 questions, 150 access numbers and three documents of 8, 0 and 3 lines. Today `access_records` is 2, so `d` is 3 + 2 + 2 = 7 and `next` starts at 8. The first document adds (8 + 6) / 7 = 2, the empty one adds 0 and the last one adds 1. The stored first records are 8, 10 and 10, and the graphics directory gets 11.

Under the new lines the header is record 1, the questions are records 2 to 4, and the access loop runs for `first` at 0 and 100, which gives records 5 and 6. `append_blank` returns 7. `next_number` then gives 8 for the first document, whose loop runs for `first` at 0 and 7 and adds two records. It gives 10 for the empty document, which adds nothing, and 10 again for the last one. The graphics directory gets 11, so the numbers match those of today.

The empty cases need no special code. Without access numbers the loop body never runs, and D directly follows the questions. An empty document shares its first record number with whatever follows it, as it does today, and I keep that remark on `append_document` because it explains two equal entries in the directory. Without any documents, D is followed immediately by the graphics directory.

The limit on record numbers has to keep its place in front of the narrowing casts to 16 bits. Consider a small-format model without questions or access numbers, holding eight documents of 32,767 lines. Each document takes 4,681 records, so the first starts at record 3 and the eighth would start at 3 + 7 * 4,681 = 32,770. Both versions refuse it at the eighth document with "the documents end beyond record 32,767". With only seven such documents, both refuse it with the message about the graphics directory.

What does differ for a refused model is the work done before the refusal. Today the check fires before any record exists. Afterwards the records in front have already been built, which in the eight-document example is 32,769 records of 415 bytes, or about 13.6 million bytes that are thrown away. I accept that for such an extreme model, because the function returns only an error and no partial bytes reach the caller.

`next_number` relies on every appended string being a whole record. The text and picture records are created with `f.record_length` spaces, and their fields are written in place. The encoders for the header, the questions and the two directories declare that they return the whole record of the format's length, so I state that as the condition on `append` and add no run-time check. `append_picture` takes the `RecordList` in place of the string, and its padding logic stays as it is.

The callers, which include the command-line tool, the tests and the fuzz targets, use only the returned bytes or the error, so the signature stays unchanged. A test should pin the example above by reading 8, 10, 10 and 11 back from record 7, and by checking that the text of the third document really lies in record 10. The same model in the large format is also worth a case, since 15 lines then fit in one record and the first document takes only one. The two refusals should be pinned by their messages, because they now happen while the file is being built.

@@ -2,6 +2,7 @@
 #include "quiz_files/quiz_file_writer.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "quiz_files/access_numbers.h"
@@ -20,6 +21,38 @@
 constexpr std::int64_t kMaxRecordNumber = std::numeric_limits<std::int16_t>::max();
 
 Error too_much(std::string what) { return Error{platform::ErrorCode::bad_record, std::move(what)}; }
+
+// The file as it grows, record by record. Records are numbered from 1 in the order they are added,
+// so a number read from here is always the place where the record lies.
+class RecordList {
+ public:
+  explicit RecordList(const RecordFormat& f) : length_(static_cast<std::size_t>(f.record_length)) {}
+
+  // The number that the next added record gets.
+  std::int64_t next_number() const { return static_cast<std::int64_t>(bytes_.size() / length_) + 1; }
+
+  // The argument must be a whole record of the format's length.
+  void append(const std::string& record) { bytes_ += record; }
+
+  // Adds a record of spaces, to be overwritten later, and returns its number.
+  std::int64_t append_blank() {
+    const std::int64_t number = next_number();
+    bytes_.append(length_, ' ');
+    return number;
+  }
+
+  // Puts a whole record in the place of the one with this number, which must exist.
+  void overwrite(std::int64_t number, const std::string& record) {
+    bytes_.replace(static_cast<std::size_t>(number - 1) * length_, length_, record);
+  }
+
+  // Hands over the finished bytes; the list must not be used afterwards.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::size_t length_;
+  std::string bytes_;
+};
 
 Status check_text(std::string_view what, std::string_view text, std::size_t width) {
   if (text.size() > width)
@@ -106,9 +139,21 @@
   return r;
 }
 
+// The text records of one document. Unfilled slots of the last record stay spaces. An empty document
+// adds no record, so it shares its first record number with whatever follows it.
+void append_document(RecordList& file, const Document& doc, const RecordFormat& f) {
+  const std::size_t per_record = static_cast<std::size_t>(f.document_lines);
+  for (std::size_t first = 0; first < doc.lines.size(); first += per_record) {
+    std::string r(static_cast<std::size_t>(f.record_length), ' ');
+    for (std::size_t slot = 0; slot < per_record && first + slot < doc.lines.size(); ++slot)
+      bytes::put_text(r, slot * kDocumentLineWidth, kDocumentLineWidth, doc.lines[first + slot]);
+    file.append(r);
+  }
+}
+
 // The image records of one picture: W words a record, the words after the
 // picture 0.
-void append_picture(std::string& out, const std::string& picture, std::size_t picture_bytes, int records,
+void append_picture(RecordList& file, const std::string& picture, std::size_t picture_bytes, int records,
                     const RecordFormat& f) {
   const std::size_t per_record = 4 * static_cast<std::size_t>(f.image_words);
   for (int i = 0; i < records; ++i) {
@@ -122,30 +167,36 @@
     if (!picture.empty() && from < picture_bytes)
       words.replace(0, std::min(per_record, picture_bytes - from), picture, from, per_record);
     r.replace(0, per_record, words);
-    out += r;
+    file.append(r);
   }
 }
 
 }  // namespace
 
-// Works in two passes: first it fixes all record numbers the directories need, then it appends the
-// records in that same order. Both passes must agree on how many records each part takes, or the
-// stored numbers point to the wrong place.
+// Adds the records in file order and takes each record number that D stores from the place where the
+// record lands. D comes before the documents it describes, so it is added blank and overwritten once
+// the documents are in place and G's number is known.
 Result<std::string> write_quiz_file(const QuizModel& m) {
   const RecordFormat f = record_format(m.large);
   if (Status s = check_model(m, f); !s) return s.error();
   const int n = static_cast<int>(m.questions.size());
-  // Rounded up as in document_directory_record: 250 entries take 3 records, and none take 0, so
-  // that D directly follows the questions.
-  const int access_records =
-      static_cast<int>((m.access_numbers.size() + kAccessNumbersPerRecord - 1) / kAccessNumbersPerRecord);
-
-  // Record numbers first: D, each document's first record, G.
-  const std::int64_t d = n + 2 + access_records;
+
+  RecordList file(f);
+  QuizHeader header = m.header;
+  if (header.password_field.empty()) header.password_field = std::string(16, ' ');
+  // The first value carries both the question count and the format: 25 questions give 25 in the
+  // small format and 2025 in the large one.
+  file.append(encode_header(header, f, static_cast<std::int16_t>(n + (m.large ? 2000 : 0))));
+  for (const QuestionRecord& q : m.questions) file.append(encode_question(q, f));
+  // 250 entries take 3 records, and none take 0, so that D then directly follows the questions.
+  for (std::size_t first = 0; first < m.access_numbers.size(); first += kAccessNumbersPerRecord)
+    file.append(access_record(m.access_numbers, first, first == 0, f));
+
+  const std::int64_t d = file.append_blank();
   DocumentDirectory dir;
   dir.count_byte = static_cast<std::uint8_t>(m.documents.size());
-  std::int64_t next = d + 1;
   for (const Document& doc : m.documents) {
+    const std::int64_t next = file.next_number();
     // Must come before the cast to 16 bits below, which would otherwise turn a large record number
     // into a wrong one.
     if (next > kMaxRecordNumber) return too_much("the documents end beyond record 32,767");
@@ -156,48 +207,28 @@
     e.line_count = static_cast<std::int16_t>(doc.lines.size());
     e.return_flag = doc.return_flag;
     dir.entries.push_back(e);
-    // Rounded up to whole records. An empty document adds 0, so it shares its first record number
-    // with whatever follows it.
-    next += (static_cast<std::int64_t>(doc.lines.size()) + f.document_lines - 1) / f.document_lines;
-  }
-  if (next > kMaxRecordNumber) return too_much("the graphics directory would be beyond record 32,767");
-  dir.graphics_record = static_cast<std::int16_t>(next);
+    append_document(file, doc, f);
+  }
+  const std::int64_t graphics_record = file.next_number();
+  if (graphics_record > kMaxRecordNumber)
+    return too_much("the graphics directory would be beyond record 32,767");
+  dir.graphics_record = static_cast<std::int16_t>(graphics_record);
+  file.overwrite(d, encode_document_directory(dir, f));
 
   GraphicsDirectory graphics;
   graphics.has_graphics = !m.graphics.empty();
   graphics.count = static_cast<std::int16_t>(m.graphics.size());
   for (const Graphic& g : m.graphics) graphics.names.emplace_back(platform::trim_blanks_view(g.name));
 
-  QuizHeader header = m.header;
-  if (header.password_field.empty()) header.password_field = std::string(16, ' ');
-  // The first value carries both the question count and the format: 25 questions give 25 in the
-  // small format and 2025 in the large one.
-  std::string out = encode_header(header, f, static_cast<std::int16_t>(n + (m.large ? 2000 : 0)));
-  for (const QuestionRecord& q : m.questions) out += encode_question(q, f);
-  for (int i = 0; i < access_records; ++i)
-    out += access_record(m.access_numbers, static_cast<std::size_t>(i) * kAccessNumbersPerRecord, i == 0, f);
-  out += encode_document_directory(dir, f);
-  for (const Document& doc : m.documents) {
-    // An empty document writes no record here, matching the 0 added to next above. Unfilled slots
-    // of a document's last record stay spaces.
-    for (std::size_t first = 0; first < doc.lines.size();
-         first += static_cast<std::size_t>(f.document_lines)) {
-      std::string r(static_cast<std::size_t>(f.record_length), ' ');
-      for (std::size_t slot = 0;
-           slot < static_cast<std::size_t>(f.document_lines) && first + slot < doc.lines.size(); ++slot)
-        bytes::put_text(r, slot * kDocumentLineWidth, kDocumentLineWidth, doc.lines[first + slot]);
-      out += r;
-    }
-  }
-  out += encode_graphics_directory(graphics, f);
+  file.append(encode_graphics_directory(graphics, f));
   for (const Graphic& g : m.graphics) {
     // The full picture comes first, because read_image looks for the half-height one image_records
     // later. A blank picture still writes all its records, so the slots after it keep their
     // places.
-    append_picture(out, g.full_image, kFullImageBytes, f.image_records, f);
-    append_picture(out, g.half_image, kHalfImageBytes, f.image_records / 2, f);
-  }
-  return out;
+    append_picture(file, g.full_image, kFullImageBytes, f.image_records, f);
+    append_picture(file, g.half_image, kHalfImageBytes, f.image_records / 2, f);
+  }
+  return file.take();
 }
 
 }  // namespace velmar::quiz
